On Linux, Canvas accepts any 32-bit rectangle for FillRect and for the destination of DrawImage, but hands the numbers to cairo as they are. cairo's own coordinates end at about 8.39 million pixels, so a rectangle reaching past that comes out wrong or missing, even where it should plainly cover the canvas. Rectangles with far-off edges should paint exactly the part that falls on the canvas, and a stretched picture should keep its true position and scale there. Rectangles that lie entirely off the canvas should draw nothing. Ordinary drawing must look the same as it does today.

Both drawing functions take a Rect of four int32_t values and give its fields straight to cairo_rectangle. DrawImage does so with destination to set up a clip, and FillRect does so with area to build the shape it fills. The only checks on those rectangles are that the width and height are positive. Nothing limits how far away an edge may be, although the type allows edges in the billions.

That matters because cairo does not keep path coordinates as doubles. It converts them to 24.8 fixed point in a 32-bit integer, so the largest representable position is just under 8388608 device pixels. An edge further out does not fit. The conversion probably keeps the low 32 bits, which moves the edge by a multiple of 16777216, but I do not want to depend on any particular outcome. The shape is no longer the one the caller asked for.

Take an offscreen canvas 100 wide and 50 high, and FillRect with the rectangle {0, 0, 10000000, 50}. Every pixel should get the colour. Under the present lines the right edge is at 10000000, which is out of range. If it wraps as I expect, it lands at -6777216, so the filled shape runs from there to 0 and the canvas stays untouched. The width check passes, and no error tells the caller that the fill went astray.

DrawImage has the same weakness through its clip. Suppose the source is 2 pixels wide and the destination on that canvas is {-15000000, 0, 20000000, 50}. Each source pixel covers 10000000 columns, so column 0 of the canvas falls at source position 1.5, in the second source pixel. The left edge is out of range, and wrapping would put it at 1777216. The clip then misses the canvas, and the following cairo_paint has nothing to paint on.

The part of the rectangle that matters is always small, because only what lies within the context's current clip can be seen. So I cut the rectangle down to that clip before cairo converts anything. cairo_clip_extents returns the clip's bounding box in user coordinates, which is the same space as the Rect, so the comparison also holds when the context carries a transformation. On an offscreen canvas the box is the surface itself, and on a window it is probably the area being repainted.

I considered clamping each field to a fixed limit such as 8000000 instead. That is shorter, but the right number depends on the context's transformation: with a scale of 2, half the limit is already too much. Clamping width separately from x also needs care to keep the far edge in place. Intersecting with the clip needs no magic limit, and it answers directly whether there is anything to draw.

The arithmetic can be done in double. Any int32_t is exact in a double, and so is the sum of two of them, so static_cast<double>(r.x) + r.width cannot wrap in the way an int32_t sum could. I round the clip's near edges down with std::floor and its far edges up with std::ceil. In a scaled context the box can have fractional edges or slight rounding noise, and rounding outwards means that the cut never removes a pixel the clip would let through. Being slightly too large does no harm, because the existing clip still applies.

Both functions need the same steps: save the context, cut the rectangle, clip to the result and restore at the end. I put them in one small class, VisiblePart, whose destructor calls cairo_restore. This makes the return for an invisible rectangle safe after the save, and it leaves a single place where a Rect becomes a cairo path. A plain helper that returned the cut rectangle would work too, but each function would then repeat the save, the clip and the restore around it.

In DrawImage only the clip uses the cut rectangle. cairo_translate and cairo_scale must go on using the full destination, because they define which source pixel belongs to which target pixel. If I scaled to the visible part instead, the whole source would be squeezed into it. The transformation is held in doubles, so a translation of -15000000 and a scale of 10000000 are no problem there. In the example above the clip becomes 0 to 100, and all 100 columns show the second source pixel.

FillRect can then paint through the clip and no longer needs its own rectangle and cairo_fill. With CAIRO_OPERATOR_SOURCE, cairo_paint replaces exactly the pixels inside a pixel-aligned clip, so the result is the same as filling the aligned rectangle. In the first example the clip becomes 0 to 100 by 0 to 50 and the whole canvas takes the colour. A small rectangle such as {20, 10, 30, 5} on the same canvas keeps its edges, 20 to 50 and 10 to 15, so it paints what it paints today.

The explicit tests for a non-positive width or height can go, since the cut covers them. With a width of 0 or less, the far edge is at or before r.x while the near edge is at or after it, so VisiblePart reports that it is empty. The same test catches a rectangle wholly outside the clip. It also catches a context whose clip is already empty, because cairo_clip_extents then gives four zeros. The InsideImage check on the source has to stay in front, because it keeps a zero source side out of the divisions.

Callers need no change. The window code stretches a strip over its bounds, the chat window fills its title strip, and the dialog places its bars at given positions. All of these go through the same signatures and keep their results, provided their coordinates are ordinary, as they probably are. The one thing that differs for a rectangle off the canvas is that the call returns before it reaches cairo_paint, which cannot be seen in the pixels.

A test should fill {0, 0, 10000000, 50} on a 100 by 50 canvas and read the colour at the corners. A second should draw the 2-pixel source into {-15000000, 0, 20000000, 50} and expect its second colour in the first and last columns. It is also worth checking that a far-off rectangle such as {10000000, 0, 10, 10} leaves the canvas black, and that an ordinary fill made after these calls still lands correctly. That last check shows that the context was restored after the stretched DrawImage as well.

@@ -1,6 +1,8 @@
 // Painting on Linux, with cairo.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Canvas.h"
@@ -11,6 +13,45 @@
 cairo_surface_t* ImageSurface(const Image& image);
 
 namespace {
+
+// Confines one drawing call to the part of a rectangle that can be seen: saves the context, clips
+// it to that part, and restores it when the call is over.
+//
+// cairo holds device coordinates in 24.8 fixed point, so an edge at 8388608 or beyond does not fit
+// and the shape comes out wrong. Cutting the rectangle down to the current clip first keeps its
+// edges in range: on a canvas 100 wide, x 0 and width 10000000 become 0 to 100.
+class VisiblePart {
+public:
+    VisiblePart(cairo_t* cr, const Rect& r) : cr_(cr) {
+        cairo_save(cr_);
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        // The clip is rounded outwards so that no pixel it touches is lost. A double holds the sum
+        // of two int32_t exactly, so the far edges cannot wrap.
+        const double x1 = std::max<double>(r.x, std::floor(left));
+        const double y1 = std::max<double>(r.y, std::floor(top));
+        const double x2 = std::min(static_cast<double>(r.x) + r.width, std::ceil(right));
+        const double y2 = std::min(static_cast<double>(r.y) + r.height, std::ceil(bottom));
+        empty_ = x2 <= x1 || y2 <= y1;
+        if (!empty_) {
+            cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
+            cairo_clip(cr_);
+        }
+    }
+    ~VisiblePart() { cairo_restore(cr_); }
+    VisiblePart(const VisiblePart&) = delete;
+    VisiblePart& operator=(const VisiblePart&) = delete;
+
+    // True when there is nothing to draw: the rectangle is empty or lies outside the clip.
+    bool Empty() const { return empty_; }
+
+private:
+    cairo_t* cr_;
+    bool empty_ = true;
+};
 
 // True only for a non-empty rectangle lying wholly inside the image. The right and bottom edges
 // are summed in 64 bits so that a large x plus width cannot wrap: with an image 100 wide, x 90 and
@@ -32,18 +73,20 @@
 void Canvas::DrawImage(const Image& image, Rect destination, Rect source) {
     auto* cr = static_cast<cairo_t*>(GetNative());
     cairo_surface_t* surface = ImageSurface(image);
-    // Returns without drawing when there is no context or surface, the source leaves the image, or
-    // the destination is empty; this also keeps a zero source side out of the scale divisions.
-    if (cr == nullptr || surface == nullptr || !InsideImage(image, source) ||
-        destination.width <= 0 || destination.height <= 0) {
+    // Returns without drawing when there is no context or surface, or the source leaves the image;
+    // this also keeps a zero source side out of the scale divisions.
+    if (cr == nullptr || surface == nullptr || !InsideImage(image, source)) {
         return;
     }
-    cairo_save(cr);
-    // The clip stops the padded edges from painting beyond the destination. Then the translate and
-    // scale map source pixels onto it, for example a 10x10 source at (20, 0) onto 40x40 scales by
-    // 4, and the -source offset puts source pixel (20, 0) at the destination's corner.
-    cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
-    cairo_clip(cr);
+    // The clip stops the padded edges from painting beyond the destination.
+    const VisiblePart visible(cr, destination);
+    if (visible.Empty()) {
+        return;
+    }
+    // The translate and scale map source pixels onto the whole destination, not just its visible
+    // part, so cutting it does not shift the picture. For example a 10x10 source at (20, 0) onto
+    // 40x40 scales by 4, and the -source offset puts source pixel (20, 0) at the destination's
+    // corner.
     cairo_translate(cr, destination.x, destination.y);
     cairo_scale(cr, static_cast<double>(destination.width) / source.width,
                 static_cast<double>(destination.height) / source.height);
@@ -54,23 +97,24 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::FillRect(Rect area, Argb colour) {
     auto* cr = static_cast<cairo_t*>(GetNative());
-    if (cr == nullptr || area.width <= 0 || area.height <= 0) {
+    if (cr == nullptr) {
         return;
     }
-    cairo_save(cr);
+    const VisiblePart visible(cr, area);
+    if (visible.Empty()) {
+        return;
+    }
     // SOURCE replaces the pixels instead of blending. Only red, green and blue are used, so the
     // colour's alpha has no effect.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0,
                          BlueOf(colour) / 255.0);
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The clip is already the area to fill.
+    cairo_paint(cr);
 }
 
 struct OffscreenCanvas::Native {
